The code that builds a MiniSx detailed write and the code that builds its settings file repeat each other. Both spell out the smartphone detection keys and values, and both prepare the sound numbers and hand them on, although lamps need only the settings. The settings file also goes through sounds and lamps set by set, although it stores each kind as one unbroken run. Please remove this repetition so that a later change to these values is made in one place. Keys, values and their order must stay exactly as they are, for writes and for files.

MiniSxWriteValues and MiniSxFileValues each build an ordered key list from the same settings, and they share less than they could. The pair kKeyFchg and kKeySmp, with std::to_string applied to smartphone.mode and smartphone.variant, stands in both functions. If the form of one of these values changes, both places have to follow, and forgetting one would make the settings file and the terminal disagree without any compile error.

The sounds have a different problem. SoundNumbers computes the image entry of each slot, and both public functions call it only to pass the vector on. In a write the vector travels through AddSet, which takes it as a fourth parameter and uses it only when registerSounds is set. AddLamps, by contrast, takes the list, the settings and a range. I want AddSounds to have the same shape, so I move the numbering into it. SoundNumbers and the extra parameter of AddSet then have no purpose left.

One detail must survive that move: the numbering has to cover all slots, even when AddSounds adds only one set's range. The entries belong to a single packed image, so a path in set 2 gets a number that depends on the paths in set 1. I therefore keep passing the whole of settings.soundPaths to both DistinctSoundPaths and SoundKeyValues, and the range only selects which results are added. The comment on AddSounds says so, because numbering just the slots in the range would look like a harmless simplification.

Take slots holding a.wav, b.wav, empty, empty, a.wav, c.wav. The distinct paths are a.wav, b.wav and c.wav, so the numbers are 0, 1, 255, 255, 0, 2. Today a registered write sends 0, 1, 255, 255 with set 1 and 0, 2 with set 2. With the numbering inside AddSounds, the second call still works from all six paths and still gives 0 and 2. Numbering set 2 on its own would give 0 and 1, and the last slot would play b.wav instead of c.wav.

The price is that a registered write computes the numbers twice, once per set, instead of once. I accept that, because the work is a comparison of six path strings and, as the declarations describe it, opens no wave file. A write without registration now skips the numbering altogether, whereas today it computes numbers that it never sends. Precomputing both sound numbers and lamp codes and passing them into AddSet would avoid the second pass, but it would add another parameter to the very function I want to relieve.

For the settings file, the loops over kSoundsOfSet and kLampsOfSet produce nothing that a single run would not. The sound ranges are 0 to 3 and then 4 to 5, and the lamp ranges are 0 to 5 and then 6 to 7. Each pair is contiguous and ascending, so one range from index 0 over all six slots, and one over all eight lamps, yields the same keys in the same order. I name these two ranges next to the per-set ones and take their counts from kMiniSxSoundSlots and kMiniSxLampCount. The per-set ranges stay, because a write needs them to place each set's sounds and lamps after its function records.

For the smartphone detection I add one small helper that adds both keys, and I call it at the same position in each function. I do not try to merge the two functions further. The write starts with the time check while the file stores it near the end, and the file also holds values such as nfc.query that the write does not add here. A common routine would need switches for these differences and would be harder to read than two lists.

Nothing changes in the signatures of the two public functions, and the write sessions and tests that loop over their results should get identical lists. A test should pin the complete ordered output of both functions for the six paths above, with registration on and off. The reused a.wav and the new c.wav in set 2 matter most, since they show that the numbering spans both sets. With registration off, the write must hold no sound key, while the file still stores all six sound numbers.

@@ -21,6 +21,9 @@
 };
 constexpr std::array<Range, 2> kSoundsOfSet = {{{0, 4}, {4, 2}}};
 constexpr std::array<Range, 2> kLampsOfSet = {{{0, 6}, {6, 2}}};
+// Both sets together, as a settings file stores them: one run of sounds, one run of lamps.
+constexpr Range kAllSounds = {0, kMiniSxSoundSlots};
+constexpr Range kAllLamps = {0, kMiniSxLampCount};
 
 // A pattern that is no valid user pattern (none of the editors produces one) is written empty,
 // so the terminal clears the lamp instead of taking garbage.
@@ -36,26 +39,29 @@
     }
 }
 
-// The entry of the packed image that each slot plays (255 for none), as packing numbers them.
-std::vector<int> SoundNumbers(const MiniSxSettings& settings) {
-    return SoundKeyValues(settings.soundPaths, DistinctSoundPaths(settings.soundPaths));
-}
-
-void AddSounds(MiniKeyValueList& list, const std::vector<int>& numbers, Range range) {
+// A slot's value is the entry of the packed image that it plays (255 for none), as packing
+// numbers them: over the slots of both sets, whatever the range.
+void AddSounds(MiniKeyValueList& list, const MiniSxSettings& settings, Range range) {
+    const std::vector<int> numbers =
+        SoundKeyValues(settings.soundPaths, DistinctSoundPaths(settings.soundPaths));
     for (std::size_t i = range.first; i < range.first + range.count; ++i) {
         list.Add(kMiniSxSoundKeyIds[i], std::to_string(numbers[i]));
     }
 }
 
-void AddSet(MiniKeyValueList& list, const MiniSxSettings& settings, std::size_t set,
-            const std::vector<int>& soundNumbers) {
+void AddSet(MiniKeyValueList& list, const MiniSxSettings& settings, std::size_t set) {
     AddMiniSetWriteValues(list, settings.sets[set], set);
     // Without registration no sound key is sent: the keys would point at entries of an image
     // that the terminal may not hold.
     if (settings.registerSounds) {
-        AddSounds(list, soundNumbers, kSoundsOfSet[set]);
+        AddSounds(list, settings, kSoundsOfSet[set]);
     }
     AddLamps(list, settings, kLampsOfSet[set]);
+}
+
+void AddSmartphoneDetection(MiniKeyValueList& list, const MiniSxSmartphoneDetection& smartphone) {
+    list.Add(ids::kKeyFchg, std::to_string(smartphone.mode));
+    list.Add(ids::kKeySmp, std::to_string(smartphone.variant));
 }
 
 std::string Flag(bool on) {
@@ -66,12 +72,10 @@
 
 std::vector<MiniKeyValue> MiniSxWriteValues(const MiniSxSettings& settings) {
     MiniKeyValueList list;
-    const std::vector<int> soundNumbers = SoundNumbers(settings);
     list.Add(ids::kKeyRtcc, Flag(settings.clockCheck));
-    AddSet(list, settings, 0, soundNumbers);
-    list.Add(ids::kKeyFchg, std::to_string(settings.smartphone.mode));
-    list.Add(ids::kKeySmp, std::to_string(settings.smartphone.variant));
-    AddSet(list, settings, 1, soundNumbers);
+    AddSet(list, settings, 0);
+    AddSmartphoneDetection(list, settings.smartphone);
+    AddSet(list, settings, 1);
     list.Add(ids::kKeyNfc, std::to_string(settings.nfc.mode));
     return list.Take();
 }
@@ -79,8 +83,7 @@
 std::vector<MiniKeyValue> MiniSxFileValues(const MiniSxSettings& settings) {
     MiniKeyValueList list;
     AddMiniSetFileRecords(list, settings.sets[0], 0);
-    list.Add(ids::kKeyFchg, std::to_string(settings.smartphone.mode));
-    list.Add(ids::kKeySmp, std::to_string(settings.smartphone.variant));
+    AddSmartphoneDetection(list, settings.smartphone);
     AddMiniSetFileRecords(list, settings.sets[1], 1);
     for (std::size_t set = 0; set < kMiniSetKeys.size(); ++set) {
         list.Add(kMiniSetKeys[set].que, FormatQueryFlags(BuildQueryFlags(settings.sets[set])));
@@ -89,13 +92,8 @@
     list.Add(ids::kKeyNque, std::to_string(settings.nfc.query));
     // The NDEF text as this tool writes it: the URL alone (option 00).
     list.Add(MiniSxNdefKeyId(), settings.nfc.url);
-    const std::vector<int> soundNumbers = SoundNumbers(settings);
-    for (const Range& range : kSoundsOfSet) {
-        AddSounds(list, soundNumbers, range);
-    }
-    for (const Range& range : kLampsOfSet) {
-        AddLamps(list, settings, range);
-    }
+    AddSounds(list, settings, kAllSounds);
+    AddLamps(list, settings, kAllLamps);
     list.Add(ids::kKeyRtcc, Flag(settings.clockCheck));
     const std::span<const int> pathKeyIds = MiniSxEdition::SoundPathKeyIds();
     for (std::size_t slot = 0; slot < kMiniSxSoundSlots; ++slot) {
